The bit strip tests only use an image that is wider than it is high, with the frames side by side. A strip that is taller than wide, with its frames stacked, is supported too, but no test plays one. A mistake in counting stacked frames or in placing the copied rectangle would go unnoticed.

Please cover stacked strips: the frame count and size, the exact rectangle copied for several frames, the refusal of a frame past the end, and playback through the billboard and the quad. The side-by-side copy should also have its top edge checked.

The fixture writes a single image, blast.png, 256 pixels wide and 32 high. Both the copying test and the playback test draw on that one file, so every strip they see has its frames along the horizontal axis. IBitstripTexture promises more than that: the frames are squares of the smaller side, as many as fit along the larger side, and a strip taller than wide has them stacked. That second layout has no check at all here.

The gap matters because the layout decides two separate things. The frame count has to come from the larger side, and the source rectangle has to move along that same side. Code that always divides the width by the height, or always shifts the left edge, satisfies the present checks completely. It would still fail on a 32 by 256 image, either by counting no usable frames or by copying from outside the picture.

The existing copy check has a smaller hole of the same nature. For frame 3 it compares copy.a with 96, copy.c with 128 and copy.d with 32, and it says nothing about copy.b. Those three values fit a rectangle recorded as left, top, right and bottom, so copy.b is the top edge. If the offset were wrongly applied to the top as well, giving 96, 96, 128, 32, the three present comparisons would still pass. Requiring copy.b to be 0 rejects that rectangle.

I add a second image to the fixture instead of turning the first one on its side. The side-by-side case must keep its coverage, and having both files in the same folder lets one playback test use either by name. The new image has the same two side lengths, 32 and 256, with the roles exchanged. It therefore also has 8 frames of 32 pixels, and the arithmetic already explained for the first strip carries over unchanged.

The copying behaviour of the stacked strip gets its own test. I considered folding it into the existing one with a loop over both files, but the four expected edges differ between the layouts, and the loop would need a table holding both. That existing test also goes on to release the device objects and check the resulting error, which does not depend on the layout. A separate test leaves it readable and gives a failure a name that points at the stacked case.

For the stacked strip, frame 3 should be copied from left 0, top 96, right 32 and bottom 128. Compare that with 96, 0, 128 and 32 for the side-by-side strip: the offset moves from the horizontal edges to the vertical ones. I also take frame 7, which runs from 224 to 256 and so ends exactly at the bottom of the image, and then frame 1, which runs from 32 to 64. Going back from 7 to 1 shows that the position depends on the requested number and does not merely advance.

I leave frame 0 out of that sequence on purpose. Creating the texture on a device already shows frame 0, and I do not want the test to decide whether asking for the current frame again must cause another copy. Each of 3, 7 and 1 differs from the frame before it, so expecting a single UpdateSurface call per step is safe. The recorded calls are cleared before each step, so that count covers one SetFrame only.

The upper bound deserves a check in this layout too, because it depends on the count taken from the height. With 8 frames, SetFrame(8) must answer gfx::kInvalidArg, and the strip must stay on frame 1, the last one accepted. I do not repeat the negative index for the stacked image, since refusing -1 does not involve the direction of the frames.

Playback needs its own coverage because the nodes load the strip from a folder and a file name, not from a texture the test has made. The case table currently has no column for the image, and the call to CreateBitstripBillboard has blast.png written into it. I give each case its file. The four present cases keep their rates, steps and expected frames, and three stacked ones join them.

Those three cases are chosen so that a wrong count shows. With the stacked strip at 4 frames a second, 0.8 s gives 3.2 and so frame 3 without any wrapping, while 2.3 s gives 9.2, which becomes 9 and wraps to frame 1. If the count were taken along the width, there would be a single frame, and both cases would give 0. The third case does not loop: at 30 frames a second it runs well past the end and has to hold frame 7.

The quad has only one scenario, the one with the pause, so a small loop over the two file names suits it better than a table. The expected values are the same for both images: frame 0 after 2.3 s spent paused, then frame 1 after another 2.3 s of running. The explanation about 18.4 wrapping to frame 2 also stays true, because both strips have 8 frames. The quad is created and released within each pass, so no state carries over from one image to the next.

Once the same numbers are expected for two images, a failure message showing only the rate is ambiguous. At 4 frames a second, for instance, both files have a looping case that expects frame 1. I therefore print the file name next to the rate for the billboard, and the file name alone for the quad. Everything relies on interfaces the tests already use, so the library and its headers need no change. What is pinned down is the documented behaviour of stacked strips: their count, their source rectangles, their upper bound and their playback in both kinds of node.

@@ -133,9 +133,14 @@
         // The image is 256 wide and 32 high, which makes 256 / 32 = 8 square frames. It has to be
         // on disk before a texture or node is created from it.
         rendratest::WriteImage(strip, 0xFFFFFFFFu, 256, 32);
+        // The same sides exchanged: 32 wide and 256 high, which makes 8 square frames one below the
+        // other.
+        stacked = folder.File("stacked.png");
+        rendratest::WriteImage(stacked, 0xFFFFFFFFu, 32, 256);
     }
     TempFolder folder;
     std::string strip;
+    std::string stacked;
 };
 
 TEST_F(BitstripTest, StripOfSquareFramesCopiesOneFrameAtATime) {
@@ -149,6 +154,7 @@
     const gfx::DeviceCall& copy = device->Calls().back();
     // Frame 3 starts at 3 * 32 = 96 and ends at 128, over the full height of 32.
     EXPECT_EQ(copy.a, 96u);
+    EXPECT_EQ(copy.b, 0u);
     EXPECT_EQ(copy.c, 128u);
     EXPECT_EQ(copy.d, 32u);
     // Valid frames run from 0 to 7. A refused number leaves frame 3 current.
@@ -163,43 +169,77 @@
     delete texture;
 }
 
+TEST_F(BitstripTest, StackedStripCopiesItsFramesDownTheImage) {
+    IBitstripTexture* texture = CreateBitstripTexture(device.Get(), stacked.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetFrameCount(), 8);
+    EXPECT_EQ(static_cast<CBitstripTexture*>(texture)->FrameSize(), 32);
+    // Creation already shows frame 0, so every step here goes to a frame that is not current.
+    // Frame 7 ends exactly at the bottom of the image.
+    const struct {
+        int frame;
+        uint32_t top, bottom;
+    } kFrames[] = {{3, 96, 128}, {7, 224, 256}, {1, 32, 64}};
+    for (const auto& f : kFrames) {
+        device->ClearCalls();
+        ASSERT_EQ(texture->SetFrame(f.frame), gfx::kOk) << f.frame;
+        ASSERT_EQ(device->CountCalls(CallKind::UpdateSurface), 1u) << f.frame;
+        const gfx::DeviceCall& copy = device->Calls().back();
+        // The full width of 32 is taken, and only the top and bottom edges move.
+        EXPECT_EQ(copy.a, 0u) << f.frame;
+        EXPECT_EQ(copy.b, f.top) << f.frame;
+        EXPECT_EQ(copy.c, 32u) << f.frame;
+        EXPECT_EQ(copy.d, f.bottom) << f.frame;
+    }
+    // The count comes from the height, so 8 is the first number refused.
+    EXPECT_EQ(texture->SetFrame(8), gfx::kInvalidArg);
+    EXPECT_EQ(texture->GetFrame(), 1);
+    delete texture;
+}
+
 TEST_F(BitstripTest, FramesFollowTheRateLoopingOrStoppingAtTheEnd) {
     // The frame is the elapsed time multiplied by the rate, rounded down: 2.3 s at 4 per second is
     // 9.2, so 9. How the time is split into steps makes no difference. The extra 0.001 s keeps 7 /
     // 30 * 30 from landing just below 7.
     const struct {
+        const char* file;
         float rate;
         bool loop;
         std::vector<float> steps;
         int frame;
     } kCases[] = {
-        {30, false, {7.0f / 30 + 0.001f}, 7},
-        {30, false, {7.0f / 30 + 0.001f, 1.0f}, 7}, // a strip that does not loop stays on its last frame
-        {4, true, {2.3f}, 1},                       // 9 modulo 8
-        {4, true, {1.0f, 1.0f, 0.3f}, 1},
+        {"blast.png", 30, false, {7.0f / 30 + 0.001f}, 7},
+        {"blast.png", 30, false, {7.0f / 30 + 0.001f, 1.0f}, 7}, // a strip that does not loop stays on its last frame
+        {"blast.png", 4, true, {2.3f}, 1},                       // 9 modulo 8
+        {"blast.png", 4, true, {1.0f, 1.0f, 0.3f}, 1},
+        {"stacked.png", 30, false, {7.0f / 30 + 0.001f, 1.0f}, 7},
+        {"stacked.png", 4, true, {0.8f}, 3},
+        {"stacked.png", 4, true, {2.3f}, 1},
     };
     for (const auto& c : kCases) {
         ISceneNode* node = CreateBitstripBillboard(scene->scene, {0, 0, 0}, {1, 1, 1, 1}, 10, 10,
-                                                   (folder.Path() + "/").c_str(), "blast.png", c.rate, c.loop);
+                                                   (folder.Path() + "/").c_str(), c.file, c.rate, c.loop);
         auto* billboard = static_cast<CBitstripBillboardNode*>(node);
         ASSERT_EQ(billboard->Strip().GetFrameCount(), 8);
         for (float step : c.steps) {
             node->FrameMove(step);
         }
-        EXPECT_EQ(billboard->Strip().GetFrame(), c.frame) << c.rate;
+        EXPECT_EQ(billboard->Strip().GetFrame(), c.frame) << c.file << " at " << c.rate;
         node->Release();
     }
-    ISceneNode* quad = CreateBitstripQuad(scene->scene, {0, 0, 0}, {10, 0, 10}, {1, 1, 1, 1},
-                                          (folder.Path() + "/").c_str(), "blast.png", 4, true);
-    // Time passed while paused is dropped, not saved up. Only the second 2.3 s counts and gives
-    // frame 1; both together would be 18.4, which is frame 2 after wrapping.
-    quad->SetPaused(true);
-    quad->FrameMove(2.3f);
-    EXPECT_EQ(static_cast<CBitstripQuadNode*>(quad)->Strip().GetFrame(), 0);
-    quad->SetPaused(false);
-    quad->FrameMove(2.3f);
-    EXPECT_EQ(static_cast<CBitstripQuadNode*>(quad)->Strip().GetFrame(), 1);
-    quad->Release();
+    for (const char* file : {"blast.png", "stacked.png"}) {
+        ISceneNode* quad = CreateBitstripQuad(scene->scene, {0, 0, 0}, {10, 0, 10}, {1, 1, 1, 1},
+                                              (folder.Path() + "/").c_str(), file, 4, true);
+        // Time passed while paused is dropped, not saved up. Only the second 2.3 s counts and gives
+        // frame 1; both together would be 18.4, which is frame 2 after wrapping.
+        quad->SetPaused(true);
+        quad->FrameMove(2.3f);
+        EXPECT_EQ(static_cast<CBitstripQuadNode*>(quad)->Strip().GetFrame(), 0) << file;
+        quad->SetPaused(false);
+        quad->FrameMove(2.3f);
+        EXPECT_EQ(static_cast<CBitstripQuadNode*>(quad)->Strip().GetFrame(), 1) << file;
+        quad->Release();
+    }
 }
 
 } // namespace
